The show tests say little about how a filter picks the activity. They cover one condition on a shared id prefix, in text output, and nothing else the filter offers. Please cover selection by name pattern, user, process, failure and minimum duration, and a condition combined with JSON output. Also cover a filter that leaves several activities or none, a complete id whose activity the filter rejects, and a condition that singles out one of two activities with the same id. An id that is not found should also be shown to print nothing on the output stream. The behaviour of the command stays as it is.

The show command has to end up with exactly one activity, and two inputs decide which one: the id or its beginning, and the filter. `ShowOptions` carries a whole `Filter`, described there as choosing which of those with this id are meant. The tests give the id side several cases but treat the filter as a single condition that narrows a prefix, which is also all that the header comment of the file says about it.

That leaves a real gap. `Filter` has separate fields for names, users, processes, failure and minimum duration, next to the `where` expression. If `RunShow` evaluated only the expression and ignored the other fields, the present check for the output beginning with `price` would still hold. Someone who narrows an ambiguous prefix by user would then get the ambiguity error again, and no show test would notice.

The sample logs are a poor base for these cases. I know a few facts about their activities, but a test on the duration or the failure of one of them would rest on what all the others look like. I prefer a small log written by the fixture, with two activities whose ids are `ABC1` and `ABC2`. The prefix `ABC` fits both, and everything that distinguishes them stands in one place.

In that log, `ABC1` is called `load`, belongs to user `ada` and process 1 through the defaults of `LineText`, and ends with `ok` after 10 ms. `ABC2` is called `store`, belongs to `bob` and process 2, and ends with `exception` after 100 ms. I make the timestamps agree with the elapsed values, because `Duration()` uses the difference between the two lines when it agrees with the logged figure. Either way, the durations are then 10 ms and 100 ms.

A helper in the fixture, `ShowAmongAlike`, writes this log and runs the command with a given filter. Its id defaults to `ABC`, since nearly all callers want the ambiguous prefix, and it can be replaced by a complete id. The existing `Show` helper stays limited to the sample logs with only an id set. Stretching it to take a file and a filter as well would blur what its comment promises.

I considered one test that loops over a table of filters. `Output()` returns everything the stream has received since the fixture was created, and the fixture offers no way to clear it, so the second round would still begin with the text of the first. A check on the beginning of the output would then pass for the wrong reason. Separate tests get a fresh fixture each, and their names say which field has failed.

Take `{.users = {"bob"}}` with the id `ABC` as an example. Today no test gives `RunShow` such an input, so a wrong result would go unnoticed. With the new test, only `ABC2` passes the filter, so the exit code must be `exitSuccess` and the output must begin with `store` and a line break. If the user field were ignored, two activities would remain and the exit code would be `exitNegative`.

The duration case uses `slowerThan` with 50'000, which is 50 ms because the field is in microseconds. The 10 ms of `load` are below that and the 100 ms of `store` are above it, so neither activity sits on the boundary. Whether the comparison is strict is a matter for tests of `Filter` itself. The name case uses the pattern `st*` instead of the full name, so that it also shows that show accepts shell patterns there.

For the check on how the output begins, I use the `StartsWith` matcher. The present line compares the result of `rfind` with `0U`, which is correct, but a failure reports two positions and not the text that was printed. `StartsWith` demands the same thing and shows the actual output when it fails. I change the existing check to that form so that all checks of this kind read alike.

JSON output gets its own case with a condition, because the format and the filter are independent options that should work together. The condition `name == 'price'` on the common id beginning must give one parseable object. Its name is `price`, and its parent is the id that ends in 1. Parsing the complete output also guards against a second object slipping through, since the parser rejects trailing content.

A filter can also fail to settle the matter. With `{.processes = {1, 2}}` both activities remain, so I expect `exitNegative`, an empty output and the message that several activities have an id that begins with `ABC`. With `{.users = {"ada"}, .isFailed = true}` each activity meets only half of the filter, so none remains. That case also pins down that the fields are combined with a logical and. A filter treating them as alternatives would leave both, and the exit code would be the same, so the test also rules out the message about several activities.

For the empty results I check that something is on the error stream, but not its wording. The wording for an unknown id is covered by the `FFFF` test, and the command may well phrase it differently when a filter is involved, which I would have to confirm before fixing it in a test. The `FFFF` test itself gains a check that the output stream stays empty, because a script that reads the output should not receive a partial answer. A complete id is worth its own case too: `ABC2` with a filter for user `ada` must be `exitNegative`, as the filter applies even when the id is unique.

The last case concerns two activities that share one id. The present test expects both `serve` and `adopted` in the output and the message that 2 activities have this id. No longer id can separate them, so a filter is the only means a user has. With the condition `name == 'adopted'` on that same log, one activity is left, so I expect `exitSuccess`, an output that begins with `adopted`, and no message about activities having this id.

The header comment needs to follow. It says that a condition can narrow a prefix down, which is now too little, so I word it to include an id that several activities share and the requirement that exactly one activity remains. I avoid asserting that the error stream is entirely empty on success, because the command probably reports oddities of a log there as well, and that is outside the purpose of these tests. Nothing in the command itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the show command, which finds the single activity whose id begins with the given text and
  * prints everything the log recorded about it, as aligned text or as one JSON object. An id prefix
  * that fits several activities, or none, makes it fail with exitNegative and a message on the
- * error stream. A condition can narrow a prefix down, and a file with no log line at all is an
- * input error before any id is looked up.
+ * error stream. A filter can narrow down a prefix, or an id that several activities share, and has
+ * to leave exactly one activity. A file with no log line at all is an input error before any id is
+ * looked up.
  */
 #include "commands/ShowCommand.h"
 
@@ -19,11 +20,38 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 class ShowCommandTest : public LogFixture {
 protected:
     // Runs show on the sample logs with only an id set, returning the exit code.
     int Show(const std::string& id) { return RunShow({{SampleLogs()}, id}, Streams()); }
+
+    // Runs show on two activities whose ids begin with ABC. They differ in name, user, process,
+    // result and duration, so that a filter on any of these can tell them apart.
+    int ShowAmongAlike(const Filter& filter, const std::string& id = "ABC") {
+        const std::string log = Write("alike.log",
+                                      {{.name = "load", .id = "ABC1"},
+                                       {.phase = "end",
+                                        .name = "load",
+                                        .id = "ABC1",
+                                        .milliseconds = 10,
+                                        .elapsed = 10},
+                                       {.name = "store",
+                                        .id = "ABC2",
+                                        .milliseconds = 20,
+                                        .process = 2,
+                                        .user = "bob"},
+                                       {.phase = "end",
+                                        .name = "store",
+                                        .id = "ABC2",
+                                        .milliseconds = 120,
+                                        .process = 2,
+                                        .elapsed = 100,
+                                        .result = "exception",
+                                        .user = "bob"}});
+        return RunShow({{{log}}, id, filter}, Streams());
+    }
 };
 
 // One digit more makes a full id from the sample logs; on its own it fits several of them.
@@ -53,7 +81,45 @@
     EXPECT_EQ(RunShow(options, Streams()), exitSuccess);
 
     // The output must begin with the name of the one activity the condition leaves.
-    EXPECT_EQ(Output().rfind("price\n", 0), 0U);
+    EXPECT_THAT(Output(), StartsWith("price\n"));
+}
+
+TEST_F(ShowCommandTest, AConditionChoosesAlsoForJson) {
+    ShowOptions options{{SampleLogs()}, idStart};
+    options.filter.where = Expression("name == 'price'");
+    options.isJson = true;
+
+    ASSERT_EQ(RunShow(options, Streams()), exitSuccess);
+
+    const nlohmann::json activity = nlohmann::json::parse(Output());
+    EXPECT_EQ(activity["name"], "price");
+    EXPECT_EQ(activity["parent"], std::string(idStart) + "1");
+}
+
+TEST_F(ShowCommandTest, APatternOfNamesChooses) {
+    EXPECT_EQ(ShowAmongAlike({.names = {"st*"}}), exitSuccess);
+    EXPECT_THAT(Output(), StartsWith("store\n"));
+}
+
+TEST_F(ShowCommandTest, AUserChooses) {
+    EXPECT_EQ(ShowAmongAlike({.users = {"bob"}}), exitSuccess);
+    EXPECT_THAT(Output(), StartsWith("store\n"));
+}
+
+TEST_F(ShowCommandTest, AProcessChooses) {
+    EXPECT_EQ(ShowAmongAlike({.processes = {2}}), exitSuccess);
+    EXPECT_THAT(Output(), StartsWith("store\n"));
+}
+
+TEST_F(ShowCommandTest, AFailureIsChosen) {
+    EXPECT_EQ(ShowAmongAlike({.isFailed = true}), exitSuccess);
+    EXPECT_THAT(Output(), StartsWith("store\n"));
+}
+
+TEST_F(ShowCommandTest, ADurationChooses) {
+    // 50 ms lie between the durations of the two.
+    EXPECT_EQ(ShowAmongAlike({.slowerThan = 50'000}), exitSuccess);
+    EXPECT_THAT(Output(), StartsWith("store\n"));
 }
 
 TEST_F(ShowCommandTest, AllThatIsKnownIsShown) {
@@ -100,7 +166,31 @@
 TEST_F(ShowCommandTest, AnIdThatIsNotThereIsSaidSo) {
     EXPECT_EQ(Show("FFFF"), exitNegative);
 
+    EXPECT_THAT(Output(), IsEmpty());
     EXPECT_THAT(Errors(), HasSubstr("no activity has an id that begins with 'FFFF'"));
+}
+
+TEST_F(ShowCommandTest, AFilterThatLeavesSeveralIsNotEnough) {
+    EXPECT_EQ(ShowAmongAlike({.processes = {1, 2}}), exitNegative);
+
+    EXPECT_THAT(Output(), IsEmpty());
+    EXPECT_THAT(Errors(), HasSubstr("several activities have an id that begins with 'ABC'"));
+}
+
+TEST_F(ShowCommandTest, AFilterThatLeavesNoneFindsNothing) {
+    // Each of the two activities meets only one half of the filter.
+    EXPECT_EQ(ShowAmongAlike({.users = {"ada"}, .isFailed = true}), exitNegative);
+
+    EXPECT_THAT(Output(), IsEmpty());
+    EXPECT_THAT(Errors(), Not(IsEmpty()));
+    EXPECT_THAT(Errors(), Not(HasSubstr("several activities")));
+}
+
+TEST_F(ShowCommandTest, AWholeIdMustPassTheFilterToo) {
+    EXPECT_EQ(ShowAmongAlike({.users = {"ada"}}, "ABC2"), exitNegative);
+
+    EXPECT_THAT(Output(), IsEmpty());
+    EXPECT_THAT(Errors(), Not(IsEmpty()));
 }
 
 TEST_F(ShowCommandTest, AFileThatIsNoLogIsAnErrorAlsoWhereTheIdIsNotThere) {
@@ -126,6 +216,19 @@
     EXPECT_THAT(Output(), HasSubstr("serve\n"));
     EXPECT_THAT(Output(), HasSubstr("adopted\n"));
     EXPECT_THAT(Errors(), HasSubstr("tarnview: 2 activities have this id\n"));
+}
+
+TEST_F(ShowCommandTest, AConditionChoosesAmongActivitiesOfOneId) {
+    const std::string log =
+        Write("a.log", {{.name = "serve", .id = "ABCD"}, {.name = "adopted", .id = "ABCD"}});
+    ShowOptions options{{{log}}, "ABCD"};
+    options.filter.where = Expression("name == 'adopted'");
+
+    // No longer id could tell the two apart, only the condition can.
+    EXPECT_EQ(RunShow(options, Streams()), exitSuccess);
+
+    EXPECT_THAT(Output(), StartsWith("adopted\n"));
+    EXPECT_THAT(Errors(), Not(HasSubstr("activities have this id")));
 }
 
 TEST_F(ShowCommandTest, WhatWasNotMeasuredIsNotShown) {
